The merge table in `EachFormMergesAsItShould` has no row for an output paying a bare public key, nor for version 0 witness outputs wrapped in pay-to-script-hash. Wallets meet these standard forms, and the wrapped ones carry unlocking data in both the signature script and the witness. Cover them with real signatures, so that a merge that loses or misplaces either part is noticed.

`CombineSignatures` promises to check multisig signatures and place them in key order, and to let the more complete side win for other forms. The table pins this down form by form, but around the witness rows it goes from native `p2wpkh` straight to the version 1 outputs. It has no row whose output is a plain key push with a signature check, and no row where a redeem script is itself a version 0 witness program. A fault limited to those forms therefore passes this table unnoticed.

The wrapped forms matter most, because their data is split. The signature script holds one push, the witness program, while the signatures sit in the witness. A merge has to take the redeem script off, work on the witness, and put both parts back. It also has to check the signatures under `SIGVERSION_SEGWIT_V0`, although the output looks like a legacy script hash. The native `p2wpkh` rows have an empty signature script on both sides, so they cannot show whether a redeem script survives the merge.

I add rows to the existing table rather than write a separate test, since the fields already say all that is needed: output, two sides, expected result and whether it verifies. The new outputs are built from the `p2wpkh`, `p2wsh` and `p2wshPkh` scripts, and the existing `w1`, `w3`, `wpkh` and `wpkhNone` signatures are reused. That is correct because a version 0 signature commits to the script code and the amount, not to the wrapping. Only the bare key needs new signatures, as its script code is its own output script.

Two inputs show the intent. For wrapped multisig, side 1 carries `w3` and side 2 carries `w1`, both with `wshProgram` in the signature script. Today no row asks for the result; the new row expects `wshProgram` kept and the witness to be the empty dummy, `w1`, `w3`, then the witness script, which verifies. If side 1 instead carries the legacy signature `s1` and side 2 carries `w3`, the new row expects `s1` to be dropped, with an empty item in the second signature place, and the result must not verify. This fails if the legacy rules leak through the redeem script.

The remaining rows fix which side wins. For the bare key, side 1 may hold only an empty signature, both sides may be signed, or side 2 may be empty. I write the lone empty item as `Bytes()`, so that it cannot be misread as an empty list. `pkNone` differs from `pk` in its hash type, so when both sides are signed the row shows that side 1 is kept. The wrapped key-hash rows put the missing signature on either side. The rows for a key hash inside a wrapped witness script go through both descents, where a leftover item would show up in the result.

@@ -94,6 +94,14 @@
     const Bytes o1 = Sig(keys[0], oneOfTwo), o2 = Sig(keys[1], oneOfTwo);
     const Bytes foreign = Sig(stranger, ms);
     const Bytes redeem = ToBytes(ms), witnessScript = ToBytes(ms), pkhScript = ToBytes(p2pkh);
+
+    // A bare key, and the version 0 witness outputs behind a redeem script.
+    const CScript p2pk = GetScriptForRawPubKey(CPubKey(pubs[0]));
+    const CScript p2shP2wpkh = GetScriptForDestination(CScriptID(p2wpkh));
+    const CScript p2shP2wsh = GetScriptForDestination(CScriptID(p2wsh));
+    const CScript p2shP2wshPkh = GetScriptForDestination(CScriptID(p2wshPkh));
+    const Bytes pk = Sig(keys[0], p2pk), pkNone = Sig(keys[0], p2pk, SIGVERSION_LEGACY, SIGHASH_NONE);
+    const Bytes wpkhProgram = ToBytes(p2wpkh), wshProgram = ToBytes(p2wsh), wshPkhProgram = ToBytes(p2wshPkh);
 
     // Ten thousand and one bytes of pushes: over the script size limit.
     SignatureData tooLong;
@@ -137,6 +145,24 @@
          Data({}, {wpkh, pubs[0], pkhScript}), Data({}, {wpkhNone, pubs[0], pkhScript}), true},
         {"p2wpkh, side 2 empty", p2wpkh, Data({}, {wpkh, pubs[0]}), Data({}), Data({}, {wpkh, pubs[0]}), true},
         {"p2wpkh, side 1 empty", p2wpkh, Data({}), Data({}, {wpkh, pubs[0]}), Data({}, {wpkh, pubs[0]}), true},
+        {"p2pk, side 1 signature empty", p2pk, Data({Bytes()}), Data({pk}), Data({pk}), true},
+        {"p2pk, both signed", p2pk, Data({pkNone}), Data({pk}), Data({pkNone}), true},
+        {"p2pk, side 2 empty", p2pk, Data({pk}), Data({}), Data({pk}), true},
+        // Witness programs as redeem scripts: the signature script keeps its push, the witness is merged.
+        {"p2sh p2wpkh, side 1 unsigned", p2shP2wpkh, Data({wpkhProgram}), Data({wpkhProgram}, {wpkh, pubs[0]}),
+         Data({wpkhProgram}, {wpkh, pubs[0]}), true},
+        {"p2sh p2wpkh, side 2 unsigned", p2shP2wpkh, Data({wpkhProgram}, {wpkh, pubs[0]}), Data({wpkhProgram}),
+         Data({wpkhProgram}, {wpkh, pubs[0]}), true},
+        {"p2sh p2wsh multisig", p2shP2wsh, Data({wshProgram}, {{}, w3, witnessScript}),
+         Data({wshProgram}, {{}, w1, witnessScript}), Data({wshProgram}, {{}, w1, w3, witnessScript}), true},
+        {"p2sh p2wsh, a legacy signature", p2shP2wsh, Data({wshProgram}, {{}, s1, witnessScript}),
+         Data({wshProgram}, {{}, w3, witnessScript}), Data({wshProgram}, {{}, w3, {}, witnessScript}), false},
+        {"p2sh p2wsh, side 1 without witness", p2shP2wsh, Data({wshProgram}),
+         Data({wshProgram}, {{}, w1, w3, witnessScript}), Data({wshProgram}, {{}, w1, w3, witnessScript}), true},
+        {"p2sh p2wsh p2pkh, side 1 unsigned", p2shP2wshPkh, Data({wshPkhProgram}, {{}, pubs[0], pkhScript}),
+         Data({wshPkhProgram}, {wpkh, pubs[0], pkhScript}), Data({wshPkhProgram}, {wpkh, pubs[0], pkhScript}), true},
+        {"p2sh p2wsh p2pkh, both signed", p2shP2wshPkh, Data({wshPkhProgram}, {wpkhNone, pubs[0], pkhScript}),
+         Data({wshPkhProgram}, {wpkh, pubs[0], pkhScript}), Data({wshPkhProgram}, {wpkhNone, pubs[0], pkhScript}), true},
         {"version 1, more items", v1, Data({{0x07}}), Data({{0x07}, {0x08}}), Data({{0x07}, {0x08}}), false},
         {"version 1, a tie", v1, Data({{0x07}}, {{0x01}}), Data({{0x08}}), Data({{0x07}}, {{0x01}}), false},
         {"nonstandard, 10,001 bytes", CScript() << OP_NOP, tooLong, Data({{0x09}}), Data({{0x09}}), true},
